The dict benchmarks use only keys such as key_0 or key_999. A Value holds texts that short inside itself, while a longer text lives in a shared box with its own allocation, reference count and cached hash. Building a dict from texts, building it from ready keys and looking up by text are therefore never measured for boxed keys, so a slowdown there would go unnoticed. Please measure these three operations with keys too long to be held inline, at the same dict sizes. The existing benchmarks should keep their names, arguments and workloads so that earlier results stay comparable.

All three dict benchmarks take their keys from short_keys, which joins "key_" and an index. With the registered sizes of 8 and 1000, the longest key is key_999, which is 7 bytes. Value::kInlineText is 21, and texts of up to that many bytes live inside the Value with no box. So not one key in these benchmarks reaches the boxed form of a text.

That matters because the two forms cost different things. A Value built from a text of at most 21 bytes stores the bytes in its own words, whereas a longer text goes through a std::string into a counted box. The box also has a field for the hash of the text, and Dict has a separate find_long_text beside its inline lookup. A regression in any of these parts would probably leave the present dict numbers unchanged.

The comment on BM_DictBuildReadyKeys shows the gap most clearly. It says that each insertion shares the key rather than building a new text. For key_0 to key_999 there is nothing to share, because copying such a Value simply copies its words. The benchmark is described in terms of a behaviour that its own keys never trigger, so the comment needs correcting as well as the coverage.

I want the same three operations on boxed keys, and the first question is how to make those keys. I add long_keys, which takes the result of short_keys and puts a prefix of Value::kInlineText characters in front of each text. The prefix alone fills the inline room, so any non-empty suffix takes the text past the limit. Deriving the prefix from the constant means that the keys remain boxed if the inline limit is ever raised, which a hard-coded literal prefix would not guarantee.

The keys stay distinct, because the prefix is the same for all of them and the short suffixes already differ. A dict filled from them therefore holds exactly as many entries as the benchmark argument says, and the existing item counts remain right. For n = 0 the function returns an empty vector, just as short_keys does. The shared prefix is also a reasonable imitation of real long keys, which often differ only near the end.

The second question is how to register the new cases. A second benchmark argument for the key length would be compact, but it would change every reported name, for example BM_DictFindText/1000 into a name with two arguments. Anyone comparing against saved results would lose the match. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. I prefer to leave the three existing names and their single argument exactly as they are.

So each timed body moves into a plain function that receives the state and the key texts: dict_build_text_keys, dict_build_ready_keys and dict_find_text. The existing BM_ functions become short wrappers that pass short_keys, and new wrappers beside them pass long_keys. The new names are BM_DictBuildLongTextKeys, BM_DictBuildReadyLongKeys and BM_DictFindLongText, each with the arguments 8 and 1000. Copying the loops instead would be simpler at first, but the short and long versions could then drift apart and stop being comparable.

Moving the bodies does not alter what is timed. The texts are made while the wrapper evaluates the call's argument, which happens before the benchmark loop starts, as it does today. The temporary vector lives until the call returns, so binding it to a const reference is safe for the whole run. In the ready-keys case the key Values are still constructed ahead of the loop, now from the vector passed in.

Take BM_DictFindText/1000 as an example. At present its last key is key_999, 7 bytes long, and that stays true under the same name afterwards. BM_DictFindLongText/1000 looks up 21 prefix characters followed by key_999, which is 28 bytes and therefore boxed inside the dict. For the size 8, the present last key is key_7 with 5 bytes, and its long counterpart has 26 bytes.

The hash cache makes the ready-keys and lookup cases differ in a way that deserves a comment. A ready long key keeps its hash in its box once it is computed, so passes after the first can reuse it. A lookup by string_view has no Value of its own in which to keep a hash, so whenever the dict needs one, it has to be worked out from the characters. At 8 keys the dict may still be scanning its entries instead of hashing, since its index is only built past a few entries. I therefore word both comments without claiming that every operation hashes.

The comment on building from texts should also say where the two kinds of key diverge, because that construction happens inside the timed loop. A short text is copied into the Value, while a long one goes into a box, and the destruction of the dict at the end of each pass is timed too. The long figure thus includes both the creation and the release of the boxes, which is the cost I want to see.

This is a benchmark program, so there is no result to assert, and I would not put thresholds on timings. What is worth checking is that the program builds, that the six existing dict runs appear under their old names, and that six new ones appear beside them. An exact filter on an old name such as BM_DictFindText selects the same runs as before, because none of the new names contains it. A broader filter such as BM_DictBuild will pick up the long variants as well, and a full run takes somewhat longer.

@@ -16,10 +16,21 @@
   return keys;
 }
 
-void BM_DictBuildTextKeys(benchmark::State& state) {
-  // The key texts are made before the timed loop; building a Value from each one happens inside it
-  // and is part of the measurement.
-  const auto keys = short_keys(static_cast<int>(state.range(0)));
+// The keys of short_keys(n) behind a common prefix that alone fills the room for a text inside a
+// Value, so every key here is held in a box. They are all different, as the short ones are.
+std::vector<std::string> long_keys(int n) {
+  const std::string prefix(value::Value::kInlineText, 'p');
+  std::vector<std::string> keys = short_keys(n);
+  for (auto& k : keys) k.insert(0, prefix);
+  return keys;
+}
+
+// The dict benchmarks below come in pairs over one timed body: the same work with keys held inside
+// their Values and with keys held in boxes.
+
+// The key texts are made before the timed loop; building a Value from each one happens inside it
+// and is part of the measurement: a short text is copied into the Value, a long one into a box.
+void dict_build_text_keys(benchmark::State& state, const std::vector<std::string>& keys) {
   for (auto _ : state) {
     // A fresh dict each pass makes every set an insertion instead of an overwrite. Its destruction
     // is timed too.
@@ -29,13 +40,24 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DictBuildTextKeys(benchmark::State& state) {
+  dict_build_text_keys(state, short_keys(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DictBuildTextKeys)->Arg(8)->Arg(1000);
 
-// Keys that exist already, as in Python's `for k in keys: d[k] = 1`: each insertion shares the
-// key rather than building a new text.
-void BM_DictBuildReadyKeys(benchmark::State& state) {
+void BM_DictBuildLongTextKeys(benchmark::State& state) {
+  dict_build_text_keys(state, long_keys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DictBuildLongTextKeys)->Arg(8)->Arg(1000);
+
+// Keys that exist already, as in Python's `for k in keys: d[k] = 1`: each insertion copies the
+// key's Value rather than building one from a text. The copy of a short key carries its bytes; the
+// copy of a long key shares its box. The box also keeps the hash once it is computed, so passes
+// after the first can reuse it.
+void dict_build_ready_keys(benchmark::State& state, const std::vector<std::string>& texts) {
   std::vector<value::Value> keys;
-  for (const auto& k : short_keys(static_cast<int>(state.range(0)))) keys.emplace_back(k);
+  for (const auto& k : texts) keys.emplace_back(k);
   for (auto _ : state) {
     value::Dict d;
     for (const auto& k : keys) d.set(k, value::Value(1));
@@ -43,11 +65,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DictBuildReadyKeys(benchmark::State& state) {
+  dict_build_ready_keys(state, short_keys(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DictBuildReadyKeys)->Arg(8)->Arg(1000);
 
+void BM_DictBuildReadyLongKeys(benchmark::State& state) {
+  dict_build_ready_keys(state, long_keys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DictBuildReadyLongKeys)->Arg(8)->Arg(1000);
+
 // Every lookup is a hit, and the caller passes a string_view, so no key Value is built here.
-void BM_DictFindText(benchmark::State& state) {
-  const auto keys = short_keys(static_cast<int>(state.range(0)));
+// Without one there is also no box to keep a long key's hash: a lookup that needs the hash has to
+// work it out from the text.
+void dict_find_text(benchmark::State& state, const std::vector<std::string>& keys) {
   value::Dict d;
   for (const auto& k : keys) d.set(value::Value(k), value::Value(1));
   for (auto _ : state) {
@@ -55,7 +87,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DictFindText(benchmark::State& state) {
+  dict_find_text(state, short_keys(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DictFindText)->Arg(8)->Arg(1000);
+
+void BM_DictFindLongText(benchmark::State& state) {
+  dict_find_text(state, long_keys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DictFindLongText)->Arg(8)->Arg(1000);
 
 void BM_CopyNested(benchmark::State& state) {
   value::List items;
